A bitmap texture whose file reads fine can still end up without a texture when memory runs out or its mipmaps cannot be built, and the player is told nothing. Such a bitmap should get its standard error line and message box text, as refused bitmaps do.

`MakeMipmappedTexture` has two ways to fail: `AtPowersOfTwo` returns no image, or `gluBuild2DMipmaps` returns something other than 0. Both just return with `name` still 0. The loop in `LoadTextureSet` then runs `continue` regardless, so it never reaches the `load.reason` check that calls `ReportRefusedFile` and fills `boxes`. The game flow takes the returned texts as its refused bitmaps, so a failure at this stage probably looks the same to the player as a file that was never there.

I want these failures to use the reporting path that already exists. If the helper takes the whole `BmpLoad`, it can set `boxText` and `reason` exactly as the check against the largest texture does just above, and the loop can fall through to the shared check. Returning a bool would be smaller, but the loop could not then tell a lack of memory from another GLU failure. A second reporting branch in the loop would duplicate the one below it.

Take a 300 x 300 `art/grass1.bmp` for which the scaled copy cannot be allocated. Today its name is 0, nothing is printed and `boxes` gains no entry. With the change its name is still 0, but the refusal is reported with a reason and `boxes` gains "Out of memory.". If GLU returns `GLU_OUT_OF_MEMORY`, the box text is the same; any other GLU error gives "Image file conversion error.", a text the loop already uses. A bitmap that uploads leaves `reason` null, so it adds no box, and neither does a missing file.

Moving the pixels out of `load.image` leaves the optional engaged, which is harmless because nothing reads the picture afterwards. The comment above the helper has to mention the new outcome. A test should force each failure, if the allocator and GLU can be made to fail there, and pin down the box text, the zero name and that later bitmaps still load.

@@ -18,15 +18,19 @@
 std::uint32_t BmpTextureNames[BmpTextureCount] = {};
 
 namespace {
-// A new texture holding `picture` and its mipmaps, at power-of-two sizes;
-// its name is given only once its image is in GL. Without memory for the
-// scaled copy, or when GLU fails, `name` stays 0 and the texture binds as a
-// missing image does.
-void MakeMipmappedTexture(BmpImage picture, std::uint32_t &name)
+// A new texture holding the picture of `load`, which it takes, and its
+// mipmaps, at power-of-two sizes; its name is given only once its image is in
+// GL. Without memory for the scaled copy, or when GLU fails, `name` stays 0,
+// the texture binds as a missing image does, and `load` gets the box text and
+// the reason.
+void MakeMipmappedTexture(BmpLoad &load, std::uint32_t &name)
 {
-    const std::optional<BmpImage> image = AtPowersOfTwo(std::move(picture));
-    if (!image)
+    const std::optional<BmpImage> image = AtPowersOfTwo(std::move(*load.image));
+    if (!image) {
+        load.boxText = "Out of memory.";
+        load.reason = "there is not enough memory to bring it to a power-of-two size; scale it down";
         return;
+    }
     GLuint made = 0;
     glGenTextures(1, &made);
     glBindTexture(GL_TEXTURE_2D, made);
@@ -42,6 +46,8 @@
     if (built != 0) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &made);
+        load.boxText = built == GLU_OUT_OF_MEMORY ? "Out of memory." : "Image file conversion error.";
+        load.reason = "its mipmaps could not be built; scale it down";
         return;
     }
     name = made;
@@ -67,10 +73,8 @@
             load.reason = "bitmaps wider or taller than this graphics driver's largest texture are not read; "
                           "scale it down";
         }
-        if (load.image) {
-            MakeMipmappedTexture(std::move(*load.image), BmpTextureNames[i]);
-            continue;
-        }
+        if (load.image)
+            MakeMipmappedTexture(load, BmpTextureNames[i]);
         if (load.reason != nullptr) {
             ReportRefusedFile(BmpTextureFiles[i], load.reason);
             boxes.push_back(std::move(load.boxText));
